The PinchGesture tests leave several documented promises unchecked. They discard the answer from press, so a wrong one would go unnoticed. They also do not test spans at and just below kMinSpan, fingers that come too close and then spread again, the lift of an ignored finger, the midpoint with one finger down, or a new pinch after clear. Please cover these cases, including a lift of either of the two fingers, so that a regression in the touch handling shows up here. The existing checks must stay, and PinchGesture itself must not change.

The header of PinchGesture makes more promises than these tests hold it to. The clearest example is press, which is declared to return true when the finger is one of the first two down. The present lines call it for fingers 3, 7, 9 and 4, and again for fingers 0 and 1, and drop the result each time. A press that always returned true would pass the third finger step, because that step expects only 2 fingers, an active pinch and a scale of 0.5.

The simplest remedy is to wrap those calls where they stand. Fingers 3, 7 and 4 land while a place is free, so they must be accepted, and finger 9 lands third, so it must be refused. The alternative is a new column in Step for the expected answer, but most of a gesture's steps are moves or releases, which return nothing, so the column would be meaningless for them. An expectation inside the lambda keeps the table's shape, and the expected state next to each lambda stays as it is.

Fingers 0 and 1 landing on the same point deserve the same treatment for a subtler reason. Being tracked and being measurable are different things: pinching() requires two fingers and a start span of at least kMinSpan, while press answers only whether the finger is tracked. With both fingers at (400, 300) the present lines check that pinching() is false, but that check alone would also accept an implementation that refused the second finger, which would show only at the later move to 20 px. I therefore expect press to return true and fingers() to be 2, while pinching() stays false.

The next gap is the limit itself. The header says that fingers closer than kMinSpan give no scale, and pinching() compares with >=, so a span of exactly kMinSpan has to count. An off-by-one comparison, such as <= where < is meant, is the likely mistake here. I want a test that stands one pixel below the limit and then exactly on it.

With kMinSpan at 8, finger 0 rests at the origin and finger 1 lands at 7 px, which must not start a pinch. Moving it to 8 px must start one at scale 1, and moving it to 32 px must give 4. Going back to 8 px must give 1, whereas an implementation that ignored the exact limit would still report 4. One pixel further in, the scale must stay 1, whereas a recomputed value would be 0.875. I take the limit from the constant instead of writing 8, so the test keeps its meaning if someone tunes the value. The positions lie along one axis, so the distances come out exact and the comparison at the limit does not depend on rounding.

The header also says that a pinch which closes and opens again returns to 1, and that one which closes too far keeps its last scale. The combination is where a bug could hide, because a move that finds the fingers too close might wrongly restart the measurement. A separate test starts at 100 px, closes to 50 px for a scale of 0.5, and then goes to 2 px and to 0 px, where 0.5 must hold. Opening to 100 px must give 1, and 200 px must give 2. Had the pinch restarted on the way out, the scale at 200 px would depend on where that restart happened.

I prefer a separate test to more rows in the shared table for this. The table's own steps run on one gesture, and the step that presses finger 4 relies on finger 7 resting at (151, 100). Extra moves ahead of it would shift that position and force me to rewrite expectations that are correct today. A fresh PinchGesture per concern avoids that.

While the fingers are too close, only the scale is frozen, and their positions must still be followed. At 2 px apart, with the fingers at (100, 100) and (102, 100), the midpoint has to be (101, 100). I check it there because a move that returned before storing the position would leave the midpoint at (125, 100) from the previous one.

Lifting needs both directions. The header promises that the other finger stays tracked, and the two fingers sit in a fixed array of two, so an implementation could easily handle one place correctly and forget the other. I run the same sequence twice, lifting finger 5 in one run and finger 6 in the other. Afterwards midpoint() must be the position of the finger that stays, because the header defines it that way with one finger down. Before the lift, finger 8 lands third and is refused, and its release must leave the pinch and the midpoint of (200, 200) alone. When finger 8 lands again after the real lift, it must be accepted, 50 px from the resting finger, and moving it to 100 px must give 2.

I leave out midpoint() with no finger down and a second press for a finger that is already tracked. The header says nothing definite about either case, and a test that pinned them would turn an accident of the implementation into a rule.

The end of the second test calls clear after a scale of 1.5 and checks only that the finger count is 0 and the scale is 1. I add that neither finger is tracked any more and that a new pinch measures from its own start. The new pair lands 50 px apart and spreads to 100 px, which must give 2. A leftover reference of 20 px from the pinch before would give 5, so the two outcomes cannot be confused. I also press the fingers in the opposite order, so that nothing depends on which id came first.

No new include is needed, since glm::vec2 arrives through PinchGesture.h and the loop over two ids works with what vector brings in. The introductory comment should mention the wider coverage. I rely on the header's wording for the expected values, so the implementation should still be run against these tests. If one of them fails, it would probably point to a difference between the code and its documented behaviour.

@@ -1,5 +1,6 @@
 // PinchGesture: the scale of two fingers' distance against their distance at the pinch's start,
 // fingers beyond the second ignored, and fingers too close together never dividing by nothing.
+// Also what press answers, the exact limit of kMinSpan, and what is left after a lift or a clear.
 
 #include "platform/touch/PinchGesture.h"
 
@@ -25,12 +26,12 @@
     const std::vector<Step> steps = {
         {"one finger is no pinch",
          [](PinchGesture& p) {
-             p.press(3, {100.f, 100.f});
+             EXPECT_TRUE(p.press(3, {100.f, 100.f}));
          },
          1, false, 1.f},
         {"a second finger starts it 100 px away",
          [](PinchGesture& p) {
-             p.press(7, {200.f, 100.f});
+             EXPECT_TRUE(p.press(7, {200.f, 100.f}));
          },
          2, true, 1.f},
         {"spreading to 200 px doubles",
@@ -48,7 +49,7 @@
          2, true, 0.5f},
         {"a third finger changes nothing",
          [](PinchGesture& p) {
-             p.press(9, {900.f, 500.f});
+             EXPECT_FALSE(p.press(9, {900.f, 500.f}));
          },
          2, true, 0.5f},
         {"the third finger's moves are ignored",
@@ -68,7 +69,7 @@
          [](PinchGesture& p) {
              // Finger 7 still rests at (151, 100), so the new reference distance is 40 px and the
              // scale restarts at 1.
-             p.press(4, {151.f, 140.f});
+             EXPECT_TRUE(p.press(4, {151.f, 140.f}));
          },
          2, true, 1.f},
         {"and scales from there",
@@ -95,8 +96,10 @@
 
 TEST(PinchGesture, FingersThatLandTogetherStartThePinchOnceTheyAreApart) {
     PinchGesture pinch;
-    pinch.press(0, {400.f, 300.f});
-    pinch.press(1, {400.f, 300.f}); // the same point: nothing to measure yet
+    EXPECT_TRUE(pinch.press(0, {400.f, 300.f}));
+    // The same point: nothing to measure yet, but the finger is tracked all the same.
+    EXPECT_TRUE(pinch.press(1, {400.f, 300.f}));
+    EXPECT_EQ(pinch.fingers(), 2);
     EXPECT_FALSE(pinch.pinching());
     // 2 px is still too close to serve as a reference distance, so the scale stays at its neutral
     // 1.
@@ -113,6 +116,77 @@
     pinch.clear();
     EXPECT_EQ(pinch.fingers(), 0);
     EXPECT_EQ(pinch.scale(), 1.f);
+    EXPECT_FALSE(pinch.tracks(0));
+    EXPECT_FALSE(pinch.tracks(1));
+    // The next pinch measures from its own 50 px; the old 20 px reference would give 5.
+    EXPECT_TRUE(pinch.press(1, {100.f, 100.f}));
+    EXPECT_TRUE(pinch.press(0, {150.f, 100.f}));
+    pinch.move(0, {200.f, 100.f});
+    EXPECT_NEAR(pinch.scale(), 2.f, 1e-5f);
+}
+
+TEST(PinchGesture, ASpanOfExactlyTheMinimumIsMeasuredAndOneBelowItIsNot) {
+    // Along one axis the distances are exact, so the limit itself can be tested.
+    const float limit = PinchGesture::kMinSpan;
+    PinchGesture pinch;
+    pinch.press(0, {0.f, 0.f});
+    pinch.press(1, {limit - 1.f, 0.f});
+    EXPECT_FALSE(pinch.pinching());
+    pinch.move(1, {limit, 0.f});
+    EXPECT_TRUE(pinch.pinching());
+    EXPECT_EQ(pinch.scale(), 1.f);
+    pinch.move(1, {4.f * limit, 0.f});
+    EXPECT_NEAR(pinch.scale(), 4.f, 1e-5f);
+    pinch.move(1, {limit, 0.f}); // still measured, or the scale would stay at 4
+    EXPECT_NEAR(pinch.scale(), 1.f, 1e-5f);
+    pinch.move(1, {limit - 1.f, 0.f}); // too close: the last scale is kept
+    EXPECT_TRUE(pinch.pinching());
+    EXPECT_NEAR(pinch.scale(), 1.f, 1e-5f);
+}
+
+TEST(PinchGesture, OpeningAgainAfterClosingTooFarMeasuresAgainstTheSameStart) {
+    PinchGesture pinch;
+    pinch.press(0, {100.f, 100.f});
+    pinch.press(1, {200.f, 100.f});
+    pinch.move(1, {150.f, 100.f});
+    EXPECT_NEAR(pinch.scale(), 0.5f, 1e-5f);
+    pinch.move(1, {102.f, 100.f});
+    EXPECT_NEAR(pinch.scale(), 0.5f, 1e-5f);
+    // Only the scale is frozen; the positions are still followed.
+    EXPECT_EQ(pinch.midpoint(), glm::vec2(101.f, 100.f));
+    pinch.move(1, {100.f, 100.f});
+    EXPECT_NEAR(pinch.scale(), 0.5f, 1e-5f);
+    pinch.move(1, {200.f, 100.f});
+    EXPECT_NEAR(pinch.scale(), 1.f, 1e-5f);
+    pinch.move(1, {300.f, 100.f});
+    EXPECT_NEAR(pinch.scale(), 2.f, 1e-5f);
+}
+
+TEST(PinchGesture, EitherFingerMayLiftAndTheOtherStaysTracked) {
+    for (const int lifted : {5, 6}) {
+        SCOPED_TRACE(lifted);
+        const int kept = lifted == 5 ? 6 : 5;
+        const glm::vec2 rest = lifted == 5 ? glm::vec2(300.f, 200.f) : glm::vec2(100.f, 200.f);
+        PinchGesture pinch;
+        pinch.press(5, {100.f, 200.f});
+        EXPECT_EQ(pinch.midpoint(), glm::vec2(100.f, 200.f));
+        pinch.press(6, {300.f, 200.f});
+        // A third finger that comes and goes leaves the pinch alone.
+        EXPECT_FALSE(pinch.press(8, {0.f, 0.f}));
+        pinch.release(8);
+        EXPECT_TRUE(pinch.pinching());
+        EXPECT_EQ(pinch.midpoint(), glm::vec2(200.f, 200.f));
+
+        pinch.release(lifted);
+        EXPECT_FALSE(pinch.tracks(lifted));
+        EXPECT_TRUE(pinch.tracks(kept));
+        EXPECT_EQ(pinch.midpoint(), rest);
+        // Landing anew, finger 8 takes the free place and starts a pinch 50 px away.
+        EXPECT_TRUE(pinch.press(8, rest + glm::vec2(0.f, 50.f)));
+        EXPECT_EQ(pinch.scale(), 1.f);
+        pinch.move(8, rest + glm::vec2(0.f, 100.f));
+        EXPECT_NEAR(pinch.scale(), 2.f, 1e-5f);
+    }
 }
 
 } // namespace
